The container tests say little about when a component's creation block runs. The clock helper can only describe a component made on first request, so the eager instantiation timings go unchecked here, as does what a request gets after the container is cleared. A block that runs too early, too often or for a refused registration could go unnoticed. Please cover each instantiation timing in a container without an app, an eager component that needs a lazy one, clearing cached instances, and emptying the container. The duplicate-registration and dependency tests should count block runs too.

The clock helper takes a value, a cacheable flag and an optional counter, and it calls the two-argument form of `componentWithProtocol`. In `DZOComponent`, that form always uses `DZOInstantiationTiming::Lazy` and an empty dependency list. A test that uses the helper can therefore count block runs, but it cannot ask for a clock that is made ahead of a request. That is the first thing to change.

The container declares three operations that matter here. `instantiateEagerComponents` makes the eager components, `removeAllCachedInstances` forgets kept instances, and `removeAllComponents` drops the registrations. Each of them affects when a creation block runs, and creation blocks are where a library's side effects happen. A mistake in that timing is easy to miss if a test looks only at the instance that comes back.

The duplicate-protocol test shows the weakness well. It registers clocks with the values 1 and 2 and expects `now()` to answer 1. If the container ran both blocks and then discarded the second clock, the answer would still be 1 and the test would still pass. With a counter on the second component, that faulty behaviour gives 1 where the test expects 0.

The helper already has a counter parameter, so I add the timing as one more trailing parameter with `Lazy` as its default. Existing calls such as `clockComponent(1, true)` keep their meaning, because the four-argument form with `Lazy` and an empty dependency list is what the two-argument form forwards to. A separate helper for eager clocks would repeat the same block with only one argument changed.

The timing test builds one container per timing instead of one container with three protocols. Each run then has its own counter, and a wrong count points to one timing. The expected number of eager runs sits beside the timing in a small table: 0 for `Lazy`, 1 for `AlwaysEager` and 0 for `EagerInDefaultApp`. A scoped trace prints the numeric timing, since the same assertions run three times.

The 0 for `EagerInDefaultApp` deserves an explanation. The containers in these tests receive `nullptr` as the app, and the container documents an empty app as not being the default app. Such a component is therefore made on first request, just like a lazy one. Covering the default-app side would need a configured `DZOApp`, which goes beyond testing the container on its own.

For `clockComponent(5, true, &made, DZOInstantiationTiming::AlwaysEager)`, the counter should read 0 after construction, 1 after `instantiateEagerComponents`, and still 1 after a typed lookup, which answers a clock whose value is 5. For `Lazy` the three readings are 0, 0 and 1. Checking the count before the eager call matters, because otherwise a container that ran blocks in its constructor would look correct for the eager timing.

I considered calling `instantiateEagerComponents` twice in a row to show that the second call does nothing. The container says that eager components are made once after configuration, but it does not say how a repeated call is treated. I leave that out, because a test should not settle a question that the interface leaves open.

The next case is an eager component whose block asks for a lazy one. An `AlwaysEager` calendar fetches the clock while it is being created, so the clock's block has to run during the eager pass although its own timing is `Lazy`. The count is 1 after that pass. A later request for the clock must answer the same instance that the calendar holds, and the count must stay at 1. The calendar sets its cacheable flag, so the calendar looked up afterwards is the kept one.

The existing dependency test compares two calendars and the clock they share. Comparing `first->clock` with `second->clock` shows that both calendars received the same object, but not that the clock's block ran only once. I count those runs, expecting 0 once the container is built and 1 after both calendars exist. The calendar component in that test stays as it is, because it deliberately relies on the cacheable flag being left alone.

For clearing, the test takes a cacheable clock with value 4, removes the cached instances and asks again. Clearing by itself must not run the block, so the count stays at 1 until the second request brings it to 2. The new clock must differ from the first. The test still holds the first clock at that point, so its address cannot be reused and the inequality is reliable. A third request answers the second clock again, which shows that caching still works after a clear.

Emptying the container needs both removal calls. A lookup answers a cached instance before it turns to a creation block, so dropping only the components probably leaves a kept clock available. I do not want to pin that combination, since the interface does not spell it out. With the cached instances and the components both gone, no component has the protocol, so the lookup must answer null and the count must stay at 1.

Cached instances that implement `DZOComponentLifecycleMaintainer` are also told that their app is going away when the cache is cleared. I keep that out of these cases, because the containers here have no app to report and `FixedClock` does not implement that interface. The subject is when creation blocks run, and the notification is a separate concern that fits better with tests that configure a real app.

The helper's comment has to mention the timing, and the opening comment should list creation timing and clearing among the topics. No new include is needed, because `std::atomic` is already in use and the timing enum comes with the container headers. The counters could be plain integers in the single-threaded tests, but the helper takes a pointer to an atomic, so I use the same type everywhere.

@@ -1,4 +1,5 @@
-// The component container on its own: caching under contention, typed lookup, duplicate protocols.
+// The component container on its own: caching under contention, typed lookup, duplicate protocols,
+// when creation blocks run, clearing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,13 +65,16 @@
 };
 
 // The creation block counts each run in made, when given, and reports cacheable through its output
-// flag; that flag decides whether the container keeps the instance.
-std::shared_ptr<DZOComponent> clockComponent(int value, bool cacheable, std::atomic<int>* made = nullptr) {
-  return DZOComponent::componentWithProtocol(DZOProtocol::of<Clock>(), [=](DZOComponentContainer&, bool& isCacheable) {
-    if (made) ++*made;
-    isCacheable = cacheable;
-    return std::make_shared<FixedClock>(value);
-  });
+// flag; that flag decides whether the container keeps the instance. The timing says whether the
+// block may run ahead of the first request.
+std::shared_ptr<DZOComponent> clockComponent(int value, bool cacheable, std::atomic<int>* made = nullptr,
+                                             DZOInstantiationTiming timing = DZOInstantiationTiming::Lazy) {
+  return DZOComponent::componentWithProtocol(
+      DZOProtocol::of<Clock>(), timing, {}, [=](DZOComponentContainer&, bool& isCacheable) {
+        if (made) ++*made;
+        isCacheable = cacheable;
+        return std::make_shared<FixedClock>(value);
+      });
 }
 
 // Substring search over captured standard-error lines; true at the first hit, false for an empty
@@ -108,6 +112,51 @@
   for (const auto& clock : seen) EXPECT_EQ(clock, seen[0]);
 }
 
+TEST(ComponentContainer, WithoutAnAppOnlyAlwaysEagerComponentsAreMadeAheadOfARequest) {
+  struct Case {
+    DZOInstantiationTiming timing;
+    int madeEagerly;
+  };
+  // No app means not the default app, so EagerInDefaultApp waits for a request as Lazy does.
+  for (const auto& [timing, madeEagerly] :
+       {Case{DZOInstantiationTiming::Lazy, 0}, Case{DZOInstantiationTiming::AlwaysEager, 1},
+        Case{DZOInstantiationTiming::EagerInDefaultApp, 0}}) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    std::atomic<int> made{0};
+    DZOComponentContainer container(
+        nullptr, {std::make_shared<Library>(std::vector{clockComponent(5, true, &made, timing)})});
+    // Building the container runs no block, whatever the timing.
+    EXPECT_EQ(made.load(), 0);
+    container.instantiateEagerComponents();
+    EXPECT_EQ(made.load(), madeEagerly);
+    // The request gets the clock made eagerly, or makes the first one.
+    const auto clock = DZOComponentType<Clock>::instanceForProtocol(container);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->now(), 5);
+    EXPECT_EQ(made.load(), 1);
+  }
+}
+
+TEST(ComponentContainer, AnEagerComponentGetsTheLazyOneItAsksFor) {
+  std::atomic<int> clocksMade{0};
+  auto eager = DZOComponent::componentWithProtocol(
+      DZOProtocol::of<Calendar>(), DZOInstantiationTiming::AlwaysEager,
+      {DZODependency::dependencyWithProtocol(DZOProtocol::of<Clock>())},
+      [](DZOComponentContainer& container, bool& isCacheable) {
+        isCacheable = true;
+        return std::make_shared<DayCalendar>(DZOComponentType<Clock>::instanceForProtocol(container));
+      });
+  DZOComponentContainer container(
+      nullptr, {std::make_shared<Library>(std::vector{eager, clockComponent(6, true, &clocksMade)})});
+  container.instantiateEagerComponents();
+  // Nobody has asked for the clock but the calendar's block.
+  EXPECT_EQ(clocksMade.load(), 1);
+  auto calendar = std::dynamic_pointer_cast<DayCalendar>(DZOComponentType<Calendar>::instanceForProtocol(container));
+  ASSERT_TRUE(calendar && calendar->clock);
+  EXPECT_EQ(calendar->clock, DZOComponentType<Clock>::instanceForProtocol(container));
+  EXPECT_EQ(clocksMade.load(), 1);
+}
+
 TEST(ComponentContainer, AnInstanceOfTheWrongTypeIsNeverHandedOutAsTheAskedType) {
   DUULoggerAddStandardErrorOutput();
   StandardErrorCapture errors;
@@ -141,10 +190,12 @@
   DUULoggerAddStandardErrorOutput();
   StandardErrorCapture errors;
   // Both libraries register TestClock; the component from the first library (value 1) is kept, and
-  // the second is logged as I-COR000029.
+  // the second is logged as I-COR000029 and its block does not run.
+  std::atomic<int> refused{0};
   DZOComponentContainer container(nullptr, {std::make_shared<Library>(std::vector{clockComponent(1, true)}),
-                                            std::make_shared<Library>(std::vector{clockComponent(2, true)})});
+                                            std::make_shared<Library>(std::vector{clockComponent(2, true, &refused)})});
   EXPECT_EQ(DZOComponentType<Clock>::instanceForProtocol(container)->now(), 1);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_TRUE(anyLineContains(errors.lines(),
                               "[DazozovaCore][I-COR000029] Attempted to register protocol TestClock, "
                               "but it already has an implementation."));
@@ -159,7 +210,10 @@
       {DZODependency::dependencyWithProtocol(DZOProtocol::of<Clock>())}, [](DZOComponentContainer& container, bool&) {
         return std::make_shared<DayCalendar>(DZOComponentType<Clock>::instanceForProtocol(container));
       });
-  DZOComponentContainer container(nullptr, {std::make_shared<Library>(std::vector{calendar, clockComponent(3, true)})});
+  std::atomic<int> clocksMade{0};
+  DZOComponentContainer container(
+      nullptr, {std::make_shared<Library>(std::vector{calendar, clockComponent(3, true, &clocksMade)})});
+  EXPECT_EQ(clocksMade.load(), 0);
 
   auto first = std::dynamic_pointer_cast<DayCalendar>(DZOComponentType<Calendar>::instanceForProtocol(container));
   auto second = std::dynamic_pointer_cast<DayCalendar>(DZOComponentType<Calendar>::instanceForProtocol(container));
@@ -168,6 +222,34 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->clock, second->clock);
   EXPECT_EQ(first->clock->now(), 3);
+  EXPECT_EQ(clocksMade.load(), 1);
+}
+
+TEST(ComponentContainer, AfterClearingTheCacheTheNextRequestMakesANewInstance) {
+  std::atomic<int> made{0};
+  DZOComponentContainer container(nullptr, {std::make_shared<Library>(std::vector{clockComponent(4, true, &made)})});
+  const auto before = DZOComponentType<Clock>::instanceForProtocol(container);
+  ASSERT_TRUE(before);
+  container.removeAllCachedInstances();
+  // Clearing runs no block by itself.
+  EXPECT_EQ(made.load(), 1);
+
+  const auto after = DZOComponentType<Clock>::instanceForProtocol(container);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  // The new instance is kept in its turn.
+  EXPECT_EQ(DZOComponentType<Clock>::instanceForProtocol(container), after);
+  EXPECT_EQ(made.load(), 2);
+}
+
+TEST(ComponentContainer, AnEmptiedContainerAnswersNothing) {
+  std::atomic<int> made{0};
+  DZOComponentContainer container(nullptr, {std::make_shared<Library>(std::vector{clockComponent(4, true, &made)})});
+  ASSERT_TRUE(DZOComponentType<Clock>::instanceForProtocol(container));
+  container.removeAllCachedInstances();
+  container.removeAllComponents();
+  EXPECT_EQ(DZOComponentType<Clock>::instanceForProtocol(container), nullptr);
+  EXPECT_EQ(made.load(), 1);
 }
 
 }  // namespace
